Othello makes a side pass when it has no legal square, and a list of moves does not record the pass. `FormeCanonique` always hands the turn to the other side after a move, so a game cannot be followed past a pass. When the opponent has no reply but the player can move again, `trait()` should stay with that player. When neither side can play, the turn should still change as it does today.

At the end of `joue`, the turn is updated with `trait_ = adversaire(trait_)`, whatever the position. That is right as long as the opponent has a legal square. When the opponent has none, Othello gives the turn back to the player who has just moved, and nothing in this assignment allows for that. The same member supplies the colour for `coup_joue` and for the disc written into `position_`, so a wrong turn affects more than the value `trait()` returns. `jouable` is documented as answering for the side to move, so after a pass it refuses the real next move, and `joue` is only meant to receive legal moves.

Suppose black, code 2, makes a move after which white, code 3, has no legal square while black still has one. Today `trait_` becomes 3, and the class waits for a white move that cannot exist. With the new rule `trait_` stays 2, and black's next move is judged and played as black's. In the ordinary case, such as the first move C4 from the usual start, white has a reply, so `trait_` goes from 2 to 3 both before and after the change.

I prefer to deduce the pass from the position instead of asking the caller to announce it. A move list simply shows two moves in a row by the same side, and the grid already settles whose turn it is. An explicit pass operation would also need a new member in the class interface, and every caller would have to detect the pass first. The rules header already offers `joueur_passe`, whose name is misleading: it returns true when the colour has at least one legal square. I read it in that sense and say so in a comment, because the inverted reading would give the turn to the wrong side whenever only one of the two sides can play. The question can be put to the canonical grid directly, since a symmetry of the board moves the legal squares around without changing whether any exist.

The end of the game needs its own decision. If neither side can play, neither colour deserves the turn, so I keep the present result, which is the opponent of the last player. The check must also come after the captures and the new disc are in `position_`, otherwise it would judge the position before the move. `stables_` needs no different treatment, because `stabilisateur` receives only the grid and not the turn. The cost is one search for a legal square after an ordinary move, and a second one only when the opponent has no reply.

A test should play a legal game up to a forced pass, check that `trait()` still names the player who has just moved, then check that this player's next move is accepted and recorded. A second test can use the short game E6 F4 E3 F6 G5 D6 E7 F5 C5, which leaves only black discs after black's fifth move. Neither side can play there, so `trait()` must be 3, as it is now. Any caller that works out the turn by counting moves would disagree with `trait()` after a pass, and that still has to be checked.

@@ -62,6 +62,18 @@
     // C4 comes before D3 because column C is before D, whatever the rows; within one column, row 3
     // comes before row 4.
     return a.colonne != b.colonne ? a.colonne < b.colonne : a.ligne < b.ligne;
+}
+
+// The side to move once `joueur` has played and `jeu` holds the result. A list of moves does not
+// record a pass: the same side just plays twice in a row, so the pass is read from the position.
+int16_t trait_apres(const Grille& jeu, int16_t joueur)
+{
+    const int16_t autre = adversaire(joueur);
+    // Despite its name, joueur_passe is true when the side has at least one legal square.
+    if (joueur_passe(jeu, autre)) return autre;
+    // The other side has no reply: it passes if `joueur` can go on. If neither side can play, the
+    // game is over and the turn changes as after any other move.
+    return joueur_passe(jeu, joueur) ? joueur : autre;
 }
 
 } // namespace
@@ -153,7 +165,10 @@
     coup_joue(position_, trait_, c.ligne, c.colonne);
     position_[c.ligne][c.colonne] = static_cast<int8_t>(trait_);
     coups_.push_back(c);
-    trait_ = adversaire(trait_);
+    // position_ must already hold the new disc and its captures, since they decide whether the
+    // other side has a reply. The canonical board serves as well as the game's own: a symmetry
+    // moves the legal squares but does not change whether there are any.
+    trait_ = trait_apres(position_, trait_);
     // Recomputed after each move, since a move may break the position's symmetry and leave only
     // the identity.
     stables_ = stabilisateur(position_);
